The page editor's boxes, scan picture, name bar, notes field, check box and status line are placed with absolute pixel numbers, and the way they depend on each other is stated only in comments. Resizing one box means recalculating its neighbours by hand, and a forgotten number leaves boxes overlapping or contents outside their box. Rework this layout so that dependent places follow from the boxes they depend on, and so that a control row or status line that no longer fits the panel stops the build. Every widget must keep today's geometry, name, colours and stacking order. The field table's rectangles stay as they are.

The layout in `creaSfondi` is a set of absolute rectangles, and the comments beside them carry the arithmetic that produced them. The comment on the control boxes spells out 6 + 228 + 12 = 246 and so on up to 990, and the one in `postoFoto` derives 15, 75, 307 and 409 from the `shpFoto` box. The compiler checks none of this. The relations are real, but they exist only as prose beside numbers that somebody has already added up.

The weakness shows as soon as one size changes. If I widen `shpControlli03` from 116 to 130, it ends at 310 + 130 = 440, while `shpControlli04` still starts at 438, so the two boxes overlap by 2 pixels instead of standing 12 apart. Correcting that means recalculating four more x values by hand, and nothing says when I have missed one.

The same coupling crosses function boundaries. `postoFoto` repeats the photo box's numbers, `creaNote` ends its field 10 pixels before an orange box whose 732 is written in `creaSfondi`, and `creaCasella` puts a picture and a check box on that orange box with coordinates of its own. `creaBarraStato` starts at 652 because the container is 640 high, which is again a number from another function.

Before choosing a form I check which relations hold exactly, because the geometry must not move by a pixel. The bottom row is the most regular part. The `shpSfondo` box runs from 580 to 632, so its middle is 606. The notes caption at 591 with height 30, the notes field at 592 with height 28, the warning picture at 595 with height 22, the check box at 591 with height 30 and the orange box at 584 with height 44 are all centred on 606. One helper, `aMezzaAltezza`, therefore describes all five.

Horizontally, the boxes keep 6 pixels from the panel's sides, so they end at 996 − 6 = 990. The photo box ends at 6 + 325 = 331, and 8 more give the 339 of `shpSezione01`, whose width is then 990 − 339 = 651. Vertically, the control row ends at 58 and the next row starts at 66, and the rows that end at 572 are followed by `shpSfondo` at 580. The exception is the gap between the photo box, which ends at 493, and `bkgPulsantiFoto` at 500. That gap is 7, so I keep it as a literal 7 instead of forcing it to the common 8.

I put these relations into `constexpr` values at the top of the anonymous namespace. `QRect`'s four-integer constructor, its accessors and `adjusted` are usable in constant expressions, so the derived rectangles cost nothing at run time and depend on no static initialisation order. They also allow `static_assert`, which a set of local variables inside `creaSfondi` would not give me, and which could not be shared with `postoFoto` or `creaNote` anyway.

Qt layouts are the obvious alternative, but they do not suit this panel. The boxes are decorative siblings that lie behind the controls, not containers that hold them, and the captions and fields take explicit rectangles from `rettangoloDidascalia` and `rettangoloCampo`. The editor also asks `postoFoto` for a rectangle, both to place its two picture views and to size what they show. A layout manager would replace that whole arrangement and would probably shift pixels, whereas I only want the existing design to state its own rules.

For the control row I keep a small table of names and widths, and `postoControllo` adds up the widths and the 12-pixel gaps before box `i`. I write the names out in full instead of composing them from a number, so a search for `shpControlli03` still finds its definition. With today's widths the starts come out as 6, 246, 310, 438, 722, 786 and 894, exactly the present values. The loop appends the boxes in table order, between the container and the photo box, so the returned list and the stacking order stay the same.

`QRect::right()` needs care, because it returns the last pixel inside the rectangle, one less than x plus width. Using it for these sums would put every dependent box one pixel too far left. I define `destra` and `sotto` as x plus width and y plus height, and I say so in a comment. `adjusted(9, 9, -9, -9)` is safe, since it moves both edges: for the photo box it gives 15, 75, 307 by 409, which is what `postoFoto` returns now. The gradient box gets the same treatment with an inset of 2, giving 734, 586, 246 by 40.

A change of the photo box's height from 427 to 417 shows the difference. Under the present lines the box ends at 483 while the picture still ends at 75 + 409 = 484, so it sticks out by a pixel, and everything below stays where it was. Under the new lines the picture becomes 399 high, `bkgPulsantiFoto` moves to 490, `shpSfondo` to 570, the check box to 581, the container becomes 630 high and the status line starts at 642. The whole lower part follows from one number.

Two conditions cannot be derived, because they relate the sum of several sizes to the fixed panel, so they become assertions. The last control box must end at 990, and the status line must end within the panel's height of 692; today it ends at 686. The widening of `shpControlli03` to 130 now moves the later boxes by 14 pixels, the row ends at 1004, and the build stops until another width gives those pixels back. That is better than a box running silently past the panel's edge.

One boundary remains. The name bar's width, 651 − 16 = 635, matches the three-column span of the field table, 3 × 205 + 2 × 10, but that table keeps its own coordinates and its functions are not declared `constexpr`, so I cannot tie them together here. I leave a comment in `creaNome` saying that the two must agree. The controls that the editor puts on the seven control boxes probably have their own coordinates too, so whoever resizes a box still has to check those.

Callers need no change. Every function declared in the header keeps its signature, `postoFoto` returns the same rectangle, and `creaNote` still links the caption picture to the field after placing it. Object names, fills, borders and fonts are untouched. Halving in `aMezzaAltezza` is integer division, but every height difference in use is even (22, 24 and 8 in the bottom box, 22 and 14 in the orange one), so nothing is rounded today. A future odd difference would put the spare pixel below the widget.

A test should pin the geometry, since that is what this rework could silently break. Building the boxes on a bare panel should give fourteen widgets in the present order, each found by its object name at its present rectangle. `edtNote` would be a guess at a name, so for the notes field the test should take the returned pointer and expect 94, 592, 628 by 28. The check box belongs at 776, 591, 200 by 30, the name bar at 347, 74, 635 by 36, and the status line at 0, 652, 996 by 34. The two fit conditions need no run-time test, because the compiler evaluates them on every build.

@@ -27,6 +27,57 @@
 const QColor kAzzurroFoto{0xB4, 0xCF, 0xEA};
 const QColor kBluScuro{0x1F, 0x3F, 0x6B};
 
+// The panel's layout: sizes and gaps are given as numbers, and a place that depends on another box
+// is worked out from that box.
+constexpr int kMargine = 6;            // from the panel's edges to the boxes
+constexpr int kSpazio = 8;             // between rows of boxes, and from a box to what it holds
+constexpr int kDistanzaControlli = 12; // between two control boxes
+constexpr int kAltezzaRiga = 52;       // of the control boxes and of the bottom box
+
+// The first column and row past a rectangle; QRect's right() and bottom() give the last ones inside.
+constexpr int destra(const QRect &r) { return r.x() + r.width(); }
+constexpr int sotto(const QRect &r) { return r.y() + r.height(); }
+
+// A place of the given size, centred vertically in a box.
+constexpr QRect aMezzaAltezza(const QRect &box, int x, int larghezza, int altezza)
+{
+    return QRect(x, box.y() + (box.height() - altezza) / 2, larghezza, altezza);
+}
+
+struct Controllo {
+    const char *nome;
+    int larghezza;
+};
+
+// The control boxes, left to right.
+constexpr Controllo kControlli[] = {
+    {"shpControlli01", 228}, {"shpControlli02", 52}, {"shpControlli03", 116}, {"shpControlli04", 272},
+    {"shpControlli05", 52},  {"shpControlli06", 96}, {"shpControlli07", 96},
+};
+constexpr int kNumeroControlli = int(sizeof kControlli / sizeof kControlli[0]);
+
+constexpr QRect postoControllo(int i)
+{
+    int x = kMargine;
+    for (int k = 0; k < i; ++k)
+        x += kControlli[k].larghezza + kDistanzaControlli;
+    return QRect(x, kMargine, kControlli[i].larghezza, kAltezzaRiga);
+}
+
+constexpr int kFineRiquadri = kLarghezzaPannello - kMargine;
+constexpr QRect kFoto{kMargine, kMargine + kAltezzaRiga + kSpazio, 325, 427};
+constexpr QRect kPulsanti{kFoto.x(), sotto(kFoto) + 7, kFoto.width(), 72};
+constexpr QRect kSezione{destra(kFoto) + kSpazio, kFoto.y(), kFineRiquadri - destra(kFoto) - kSpazio,
+                         sotto(kPulsanti) - kFoto.y()};
+constexpr QRect kFondo{kMargine, sotto(kPulsanti) + kSpazio, kFineRiquadri - kMargine, kAltezzaRiga};
+constexpr QRect kMancante = aMezzaAltezza(kFondo, destra(kFondo) - kSpazio - 250, 250, 44);
+constexpr int kAltezzaContenitore = sotto(kFondo) + kSpazio;
+constexpr QRect kBarraStato{0, kAltezzaContenitore + 12, kLarghezzaPannello, 34};
+
+static_assert(destra(postoControllo(kNumeroControlli - 1)) == kFineRiquadri,
+              "the control boxes fill the panel's width between its margins");
+static_assert(sotto(kBarraStato) <= kAltezzaPannello, "the status line lies inside the panel");
+
 QWidget *riquadro(QWidget *pannello, const char *nome, const QRect &posto, const QString &fondo,
                   const QColor &bordo = QColor())
 {
@@ -47,38 +98,27 @@
 
 QRect postoFoto()
 {
-    // The picture sits 9 pixels inside the shpFoto box on every side: 6 + 9 = 15 across, 66 + 9 =
-    // 75 down, and 325 − 18 = 307 wide by 427 − 18 = 409 high.
-    return QRect(15, 75, 307, 409);
+    // The picture sits 9 pixels inside the shpFoto box on every side.
+    return kFoto.adjusted(9, 9, -9, -9);
 }
 
 QList<QWidget *> creaSfondi(QWidget *pannello)
 {
     QList<QWidget *> sfondi;
     const QColor bordoChiaro(0x9F, 0xB8, 0xD2);
-    // The container is 640 high, so the status line, which starts at 652, lies below it.
-    sfondi << riquadro(pannello, "shpContainer", QRect(0, 0, kLarghezzaPannello, 640), kAzzurro.name(),
-                       bordoChiaro);
-    // The seven control boxes run left to right with 12-pixel gaps: 6 + 228 + 12 = 246, then 246 +
-    // 52 + 12 = 310, and so on, the last ending at 894 + 96 = 990, 6 pixels short of the panel's
-    // 996.
-    sfondi << riquadro(pannello, "shpControlli01", QRect(6, 6, 228, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli02", QRect(246, 6, 52, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli03", QRect(310, 6, 116, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli04", QRect(438, 6, 272, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli05", QRect(722, 6, 52, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli06", QRect(786, 6, 96, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpControlli07", QRect(894, 6, 96, 52), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpFoto", QRect(6, 66, 325, 427), kAzzurroFoto.name(), QColor(0x6F, 0x98, 0xC4));
-    sfondi << riquadro(pannello, "bkgPulsantiFoto", QRect(6, 500, 325, 72), bianco(), bordoChiaro);
-    // The field section starts at x 339; the name bar and the fields start 8 pixels inside it, at
-    // 347.
-    sfondi << riquadro(pannello, "shpSezione01", QRect(339, 66, 651, 506), bianco(), bordoChiaro);
-    sfondi << riquadro(pannello, "shpSfondo", QRect(6, 580, 984, 52), bianco(), bordoChiaro);
+    // The container ends just below the bottom box; the status line lies below it.
+    sfondi << riquadro(pannello, "shpContainer", QRect(0, 0, kLarghezzaPannello, kAltezzaContenitore),
+                       kAzzurro.name(), bordoChiaro);
+    for (int i = 0; i < kNumeroControlli; ++i)
+        sfondi << riquadro(pannello, kControlli[i].nome, postoControllo(i), bianco(), bordoChiaro);
+    sfondi << riquadro(pannello, "shpFoto", kFoto, kAzzurroFoto.name(), QColor(0x6F, 0x98, 0xC4));
+    sfondi << riquadro(pannello, "bkgPulsantiFoto", kPulsanti, bianco(), bordoChiaro);
+    sfondi << riquadro(pannello, "shpSezione01", kSezione, bianco(), bordoChiaro);
+    sfondi << riquadro(pannello, "shpSfondo", kFondo, bianco(), bordoChiaro);
     // The gradient box lies 2 pixels inside the orange one on every side, leaving a 2-pixel orange
     // frame behind the check box and its warning picture.
-    sfondi << riquadro(pannello, "bkgMancante", QRect(732, 584, 250, 44), QStringLiteral("#E8891A"));
-    sfondi << riquadro(pannello, "sfoMancante", QRect(734, 586, 246, 40),
+    sfondi << riquadro(pannello, "bkgMancante", kMancante, QStringLiteral("#E8891A"));
+    sfondi << riquadro(pannello, "sfoMancante", kMancante.adjusted(2, 2, -2, -2),
                        QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFB347, stop:1 #FFFFFF)"));
     return sfondi;
 }
@@ -87,8 +127,9 @@
 {
     auto *l = new QLabel(QStringLiteral("Nome documento"), pannello);
     l->setObjectName(QStringLiteral("lblNome"));
-    // x 347 and width 635 match the three-column span of the field table: 3 × 205 + 2 × 10 = 635.
-    l->setGeometry(347, 74, 635, 36);
+    // The field table keeps its own places: its three-column span, 3 × 205 + 2 × 10 = 635 from x
+    // 347, must agree with the room left here inside the section.
+    l->setGeometry(kSezione.x() + kSpazio, kSezione.y() + kSpazio, kSezione.width() - 2 * kSpazio, 36);
     l->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
     impostaFoglioStile(l, QStringLiteral("QLabel { color: #FFFF00; background: #1F4E8C; border-radius: 4px; "
                                          "padding-left: 10px; }"));
@@ -132,24 +173,26 @@
 
 QLineEdit *creaNote(QWidget *pannello, const DescrizioneCampo &d)
 {
+    const QRect postoDidascalia = aMezzaAltezza(kFondo, kFondo.x() + kSpazio, 74, 30);
     QLabel *didascalia = Elementi::immagine(pannello, QStringLiteral("imgNote"), QStringLiteral(":/editor/note.svg"),
-                                            QRect(14, 591, 74, 30), QStringLiteral("Note:"));
+                                            postoDidascalia, QStringLiteral("Note:"));
     QLineEdit *t = creaCampo(pannello, d);
-    // rettangoloCampo places only rows 1 to 9, so the notes field gets its own place beside its
-    // caption picture, from 94 to 722, 10 pixels before the orange box at 732.
-    t->setGeometry(94, 592, 628, 28);
+    // rettangoloCampo places only rows 1 to 9, so the notes field gets its own place: from 6 pixels
+    // after its caption picture to 10 pixels before the orange box.
+    const int x = destra(postoDidascalia) + 6;
+    t->setGeometry(aMezzaAltezza(kFondo, x, kMancante.x() - 10 - x, 28));
     Accessibilita::collegaDidascalia(didascalia, t);
     return t;
 }
 
 QCheckBox *creaCasella(QWidget *pannello)
 {
+    const QRect postoAvviso = aMezzaAltezza(kMancante, kMancante.x() + 12, 24, 22);
     // The warning picture's label is not kept; the panel owns it.
-    Elementi::immagine(pannello, QStringLiteral("imgAvviso"), QStringLiteral(":/editor/avviso.svg"),
-                       QRect(744, 595, 24, 22));
+    Elementi::immagine(pannello, QStringLiteral("imgAvviso"), QStringLiteral(":/editor/avviso.svg"), postoAvviso);
     auto *c = new QCheckBox(QStringLiteral("Da completare"), pannello);
     c->setObjectName(QStringLiteral("chkDaCompletare"));
-    c->setGeometry(776, 591, 200, 30);
+    c->setGeometry(aMezzaAltezza(kMancante, destra(postoAvviso) + kSpazio, 200, 30));
     c->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
     impostaFoglioStile(c, QStringLiteral("QCheckBox { color: #6B3A00; background: transparent; spacing: 8px; }"
                                          "QCheckBox::indicator { width: 20px; height: 20px; }"
@@ -163,8 +206,7 @@
 {
     auto *l = new QLabel(testo, pannello);
     l->setObjectName(QStringLiteral("panInfo"));
-    // At y 652 with a height of 34 it ends at 686, inside the 692-high panel.
-    l->setGeometry(0, 652, kLarghezzaPannello, 34);
+    l->setGeometry(kBarraStato);
     l->setFont(QFont(QStringLiteral("Tahoma"), 12));
     impostaFoglioStile(l, QStringLiteral("QLabel { color: #FFFFFF; background: %1; border-radius: 4px; "
                                          "padding-left: 12px; }")
